An arrow cannot be picked by most of its own head. The filled triangle at the second anchor reaches 8 pixels to either side of the line, but the hit test only looks at the line itself, so a click on the outer part of the triangle falls through as if nothing were drawn there. The head is the most visible part of the arrow and the natural place to click. A point inside the filled area of a drawn head should count as a hit on the arrow. Hits on the line and the painted look must stay as they are.

Arrow::hitTest() returns whatever hitTestByOptions() says about the line from p1() to p2(), and nothing else. The heads exist only inside drawHeads(), which works out their position and angles while painting and then forgets them. So the arrow paints a shape that its own hit test knows nothing about. That is the cause of the problem, and it does not depend on how the line test works internally.

The size of the gap follows from the geometry. headOffset() places each triangle corner 16 pixels from the tip, and the corner angles give offsets of about (-13.9, 8) and (-13.9, -8) for a line pointing right. The head is therefore 16 pixels wide at its back edge and reaches 8 pixels to each side of the line. The line test works in pixels and probably accepts only a few pixels around the line: lineTolerance() in the base class, meant for one-anchor lines, has a minimum of 4. I still have to check the exact tolerance of hitTestByOptions(), but if it is near that value, a good part of the triangle is dead to the mouse.

Take anchors that map to pixels (100, 100) and (200, 100), with the default triangle at the end. The triangle has its tip at (200, 100) and its corners at about (186.1, 108) and (186.1, 92). A click at pixel (188, 106) is 12 pixels behind the tip, where the triangle extends about 6.9 pixels from the line, so the click lands on filled colour. Today the answer is only the line test's verdict on a point 6 pixels away, which is probably a miss. With the new code, the line test is asked first and then the triangle, which contains the point, so hitTest() returns true.

A second input shows the limit. A click at (180, 106) is also 6 pixels from the line, but it lies behind the back edge of the triangle at about x = 186.1. Nothing is painted there except the line itself. The triangle does not contain that point, so the result remains what the line test gives, exactly as today.

I could simply widen the tolerance near p2(), or lean on hitTestAnchors(), but either would accept points in front of the tip and beside it where no head is painted. An area around the anchor does not have the shape of a triangle that lies behind it. Testing against the same polygon that gets painted is more accurate, and it also follows the direction of the arrow without special cases.

For that, the geometry has to be shared rather than copied. I move the angle calculation into screenAngle() and the corner construction into headTriangle(), both in the anonymous namespace, and let painting and hit testing call them. The start and end heads differ only in the sign of the two angle offsets, so a side of 1 or -1 replaces the pairs of angles that drawHeads() passes today. The arithmetic yields the same corners in the same order, and the calls to QwtPainter remain, so the painted head does not change. The radius of 8 for circles becomes kCircleRadius, because both users now need it.

The hit test receives its point in plot coordinates, while the heads are defined in pixels. I therefore fetch the maps for the item's own axes with canvasMap() on the plot and send the point and both anchors through toPixels(), the function drawHeads() already uses for the anchors. Comparing in plot coordinates would be wrong, because the triangle is only equilateral on screen, and a price scale may well not be linear. The extra include of qwt_plot.h is there for canvasMap().

If the arrow is not attached to a plot, there are no scales and no painted heads, so hitTest() returns false once the line test has failed. If both anchors map to the same pixel position, or the distance between them is not finite, drawHeads() draws no head today. screenAngle() reports that case to both callers, so the hit test does not claim a head that was never painted. The clamp before acos and the check on dy move along unchanged.

headContains() handles all the styles in the enum. NoHead, which is the default for the first anchor, never matches, so the start of a default arrow gains no clickable area. A circle is tested by its distance from the anchor, with 8 pixels included. The test covers the filled area and not the outline: a wide pen paints up to half its width further out, and I leave that margin alone because the fill is what a user aims at.

The line test stays first, which means that every point accepted today is still accepted, including those on any extension set through the drawing options. The only difference a caller can notice is that some points that were refused before, those within a head, are now hits. The cost is two scale maps and a small polygon per missed line test, which is negligible for mouse handling.

A test should attach an arrow to a plot with known scales, convert pixel positions near the second anchor back to plot coordinates, and pin down a point inside the outer part of the triangle as a hit and a point just behind its back edge as a miss. It is worth repeating this for a line pointing down or left, since the angle changes branch with the sign of dy. Two more useful cases are an arrow with coinciding anchors and a point beside the bare first anchor, neither of which should gain hits from a head.

@@ -1,7 +1,7 @@
 /*
  * Draws a line between two anchors and puts heads on its ends. Nothing is cached: each paint reads
  * the anchors again, and the heads are worked out in pixels after mapping, so their size and shape
- * don't depend on the scales.
+ * don't depend on the scales. Hit tests build the heads the same way.
  */
 #include "chart/drawings/Arrow.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <qwt_painter.h>
+#include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 #include <cmath>
@@ -18,11 +19,48 @@
 
 namespace {
 const double kHeadLength = 16.0;
+const double kCircleRadius = 8.0;
 
 // The angle is measured from the downward screen axis, so sine gives x and cosine gives y.
 QPointF headOffset(double phi)
 {
     return QPointF(kHeadLength * std::sin(phi), kHeadLength * std::cos(phi));
+}
+
+// The direction from a to b in pixels; false when the two points give none.
+bool screenAngle(const QPointF &a, const QPointF &b, double *theta)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    // Rounding could push the ratio just past 1, where acos yields NaN.
+    *theta = std::acos(std::max(-1.0, std::min(1.0, dx / length)));
+    // Screen y grows downwards, so this turns theta into the counterclockwise angle as seen on
+    // screen.
+    if (dy >= 0)
+        *theta = 2 * M_PI - *theta;
+    return true;
+}
+
+// The side is 1 for the head at the line's start and -1 for the one at its end. For a line pointing
+// right, the end's corners lie at about (-13.9, 8) and (-13.9, -8) from the tip: an equilateral
+// triangle behind it.
+QPolygonF headTriangle(const QPointF &tip, double theta, double side)
+{
+    QPolygonF triangle;
+    triangle << tip << tip + headOffset(theta + side * M_PI / 3)
+             << tip + headOffset(theta + side * 2 * M_PI / 3);
+    return triangle;
+}
+
+bool headContains(int style, const QPointF &tip, double theta, double side, const QPointF &pixel)
+{
+    if (style == Arrow::TriangleHead)
+        return headTriangle(tip, theta, side).containsPoint(pixel, Qt::OddEvenFill);
+    if (style == Arrow::CircleHead)
+        return std::hypot(pixel.x() - tip.x(), pixel.y() - tip.y()) <= kCircleRadius;
+    return false;
 }
 } // namespace
 
@@ -49,7 +87,20 @@
 
 bool Arrow::hitTest(const QPointF &point) const
 {
-    return hitTestByOptions(point, QLineF(p1(), p2()));
+    if (hitTestByOptions(point, QLineF(p1(), p2())))
+        return true;
+    // The heads are wider than the line and exist in pixels only, so they need the plot's scales.
+    if (!plot())
+        return false;
+    const QwtScaleMap xMap = plot()->canvasMap(xAxis());
+    const QwtScaleMap yMap = plot()->canvasMap(yAxis());
+    const QPointF a = toPixels(xMap, yMap, p1());
+    const QPointF b = toPixels(xMap, yMap, p2());
+    double theta = 0;
+    if (!screenAngle(a, b, &theta))
+        return false;
+    const QPointF pixel = toPixels(xMap, yMap, point);
+    return headContains(m_startHead, a, theta, 1, pixel) || headContains(m_endHead, b, theta, -1, pixel);
 }
 
 void Arrow::dataChanged() {}
@@ -67,34 +118,24 @@
 {
     const QPointF a = toPixels(xMap, yMap, p1());
     const QPointF b = toPixels(xMap, yMap, p2());
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double length = std::hypot(dx, dy);
+    double theta = 0;
     // Anchors on one pixel give the head no direction: draw none.
-    if (!(length > 0) || !std::isfinite(length))
+    if (!screenAngle(a, b, &theta))
         return;
-    // Rounding could push the ratio just past 1, where acos yields NaN.
-    double theta = std::acos(std::max(-1.0, std::min(1.0, dx / length)));
-    // Screen y grows downwards, so this turns theta into the counterclockwise angle as seen on
-    // screen.
-    if (dy >= 0)
-        theta = 2 * M_PI - theta;
     painter->save();
     painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
     painter->setPen(pen());
-    auto head = [&](int style, const QPointF &tip, double first, double second) {
+    auto head = [&](int style, const QPointF &tip, double side) {
         if (style == TriangleHead) {
-            QPolygonF triangle;
-            triangle << tip << tip + headOffset(first) << tip + headOffset(second);
-            QwtPainter::drawPolygon(painter, triangle);
+            QwtPainter::drawPolygon(painter, headTriangle(tip, theta, side));
         } else if (style == CircleHead) {
-            // A circle is centred on the anchor and ignores both angles.
-            QwtPainter::drawEllipse(painter, QRectF(tip.x() - 8, tip.y() - 8, 16, 16));
+            // A circle is centred on the anchor and ignores the angle.
+            QwtPainter::drawEllipse(painter, QRectF(tip.x() - kCircleRadius, tip.y() - kCircleRadius,
+                                                    2 * kCircleRadius, 2 * kCircleRadius));
         }
     };
-    head(m_startHead, a, theta + M_PI / 3, theta + 2 * M_PI / 3);
-    // For a line pointing right, the corners lie at about (-13.9, 8) and (-13.9, -8) from the tip:
-    // an equilateral triangle behind it.
-    head(m_endHead, b, theta - M_PI / 3, theta - 2 * M_PI / 3);
+    head(m_startHead, a, 1);
+    head(m_endHead, b, -1);
     painter->restore();
 }
 
